Several guard tests draw conclusions about the first process from stale knowledge. They look at its state or its collected output without reading either again, so a holder that dies just after a second start, or that is activated when it should not be, can pass unnoticed. Please make these checks reflect the first process after the later starts. Please also cover what the suite leaves open: repeated starts beside one holder, a regained lock that must refuse again, and two lock names held side by side. The guard itself must not change.

The purpose of these tests is to show what happens between two real processes, and most of the interesting claims are about the first one. It has to survive the second start, keep the lock and be activated only when the second start is able to find it. The checks on the second process are sound, because they run after it has ended and its output is complete. The checks on the first process are weaker, because that process is still alive and nothing brings its state up to date.

The cause lies in how TProbe learns about its process. Text() returns Output, and Output grows only when one of the wait methods calls readAll(). The tests never run an event loop, so QProcess itself notices new data or the end of the child only while one of its own wait calls is active. A bare state() or Text() therefore describes the moment of the last wait, not the moment of the check.

The test that expects "ACTIVATED minimized=0" shows the first consequence. It waits for that text and then compares First.Process.state() with QProcess::Running. Suppose the first process writes the line and crashes 100 ms later. The wait has already returned true, state() still says Running, and the test passes although the guard has just cost the operator the running console. If the process is watched for a further 500 ms, the crash falls inside that time and the check fails, as it should.

The second consequence is worse, because the check there can hardly fail at all. In the test with a copy under another name, the last line expects that First.Text() does not contain ACTIVATED. First has probably been read only until its HOLDING line appeared, before the copy was started. If Output is "HOLDING\n" and the process later writes an ACTIVATED line, that line stays unread in the pipe. The present check then searches "HOLDING\n", finds nothing and passes. Once the output is read again after the copy has ended, Output holds both lines and the check fails.

I want one operation that answers both questions, so I add StaysRunning to TProbe. It calls WaitForExit with a short limit, which already appends whatever the process has written, and then reports whether the state is Running. I read the state after the wait instead of negating the result of WaitForExit, because a wait can also return false for a program that never started, and such a program must not count as running. The default of 500 ms is a compromise: it gives a reaction time to show up, and it costs the suite only half a second per call.

I consider two alternatives. One is to make Text() read from the process before it returns. That would hide a side effect in a const accessor, and it would still miss data that QProcess has not fetched yet. The other is to call WaitForOutput for ACTIVATED and expect false. That covers the unwanted activation, but it says nothing about whether the process is alive. A watch that ends with a fresh state and fresh text covers both cases with the existing wait.

A watch of limited length cannot prove that nothing will ever happen. A reaction that takes longer than 500 ms would still slip through, so the negative check becomes meaningful without becoming absolute. In the good case it cannot make the suite flaky, because a healthy holder simply runs on, and a slow machine only delays a failure that would be real anyway.

The same gap exists in the test about instance names. Its comment says that First has not been stopped, so HOLDING from Other means two holders at the same time. Not having been stopped by the test is not the same as still running: if First had died, Other could take the lock for that reason alone. I therefore watch First after the conditional block, in both kinds of build. In the test build I watch Other too, and I start one more probe under the name b, which must be refused because Other holds that name.

In the title test, a comment states that the first probe still runs while the probe with the other title is refused. That is a premise of the test, so I turn it into a check after the refused probe has ended. I do not add an expectation that the first window reports ACTIVATED on that display, because the existing checks do not establish it there.

Several places ask the same question about a later start: did it end because the lock was taken? I put the answer into a fixture method, ExpectRefused, which waits for the end, expects TERMINATE and also expects that HOLDING is absent. The last part is new. A probe that took the lock and then ended would be a different outcome, and it should not be able to look like a refusal. The method contains an ASSERT, which leaves only the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

Repeated starts deserve a test of their own. A refused process ends too, and a guard that cleaned up carelessly at that point could free or remove a lock it never owned. The start that does the damage would look perfectly correct, and only the following one would show it. Three starts in a row beside one holder pin this down. Each must be refused without MESSAGE and with exit code 0, and when the holder is finally terminated, a new probe must be able to take the lock.

The test about a freed lock stops once Next prints HOLDING. That shows that the lock can be taken again, but not that it still shuts others out, which matters most after the holder was killed. One more start beside Next settles this. There I expect only the refusal and a living Next. Whether the window is found after a kill is a separate question, and I would rather not tie the two together.

The fixture gives every test its own lock name on the assumption that different names do not affect each other, so that assumption is worth a test as well. Two probes of the same program and environment take Lock and Lock with "-other" appended, and both must hold at once. Each name must then refuse a further start. After First ends, Lock must be free while the other name is still guarded. I make no claim about which window those refused starts activate, because two processes with the same executable name are running at that point.

No existing expectation is dropped: the plain state comparisons become watched ones, and the replaced pairs of exit and TERMINATE checks live on in ExpectRefused. The probe's command line, its output words and the environment variables stay as they are, so nothing outside the tests has to change. The price is running time, at most 500 ms for each watch and a few more short-lived processes, which seems acceptable for a suite that already starts real programs.

@@ -70,6 +70,15 @@
         Output += QString::fromUtf8(Process.readAll());
         return Ended;
     }
+    // Watches the process for WatchMs and takes in what it writes meanwhile; true when it still
+    // runs after that time. The tests run no event loop, so QProcess notices new output and the
+    // end of its process only inside its wait methods: a bare state() or Text() tells how things
+    // stood at the last wait.
+    bool StaysRunning(int WatchMs = 500) {
+        WaitForExit(WatchMs);
+        return Process.state() == QProcess::Running;
+    }
+    // The output that the waits so far have taken in.
     QString Text() const { return Output; }
     int ExitCode() const { return Process.exitCode(); }
     QProcess Process;
@@ -114,6 +123,16 @@
         return Copy;
     }
 
+    // Waits for the end of a start that met a held lock. HOLDING has to be absent as well, since a
+    // probe that took the lock and then ended would be no refusal.
+    void ExpectRefused(TProbe& Later) {
+        ASSERT_TRUE(Later.WaitForExit()) << Later.Text().toStdString();
+        EXPECT_TRUE(Later.Text().contains(QStringLiteral("TERMINATE")))
+            << Later.Text().toStdString();
+        EXPECT_FALSE(Later.Text().contains(QStringLiteral("HOLDING")))
+            << Later.Text().toStdString();
+    }
+
     std::unique_ptr<QCoreApplication> App;
     QTemporaryDir Dir;
     QString Lock;
@@ -136,7 +155,29 @@
     // restored.
     EXPECT_TRUE(First.WaitForOutput(QStringLiteral("ACTIVATED minimized=0")))
         << First.Text().toStdString();
-    EXPECT_EQ(First.Process.state(), QProcess::Running);
+    // Being activated must not end the first process, not even a moment later.
+    EXPECT_TRUE(First.StaysRunning()) << First.Text().toStdString();
+}
+
+TEST_F(GuardTest, EveryFurtherStartIsRefusedUntilTheHolderEnds) {
+    TProbe First(PROBE, {Lock}, Env);
+    ASSERT_TRUE(First.WaitForOutput(QStringLiteral("HOLDING"))) << First.Text().toStdString();
+    // A refused process ends as well, and its end must not free a lock that it never had. Only the
+    // start after it can show that, hence several in a row.
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        TProbe Later(PROBE, {Lock}, Env);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Later));
+        EXPECT_FALSE(Later.Text().contains(QStringLiteral("MESSAGE")))
+            << Later.Text().toStdString();
+        EXPECT_EQ(Later.ExitCode(), 0);
+    }
+    EXPECT_TRUE(First.StaysRunning()) << First.Text().toStdString();
+    // The refused starts leave nothing behind that would keep the lock taken after its holder.
+    First.Process.terminate();
+    ASSERT_TRUE(First.WaitForExit()) << First.Text().toStdString();
+    TProbe Next(PROBE, {Lock}, Env);
+    EXPECT_TRUE(Next.WaitForOutput(QStringLiteral("HOLDING"))) << Next.Text().toStdString();
 }
 
 TEST_F(GuardTest, LockIsFreeAgainWhenTheHolderEndsOrIsKilled) {
@@ -153,8 +194,36 @@
         // The holder must be gone before Next starts, or Next would meet a lock still in use.
         ASSERT_TRUE(First->WaitForExit());
         TProbe Next(PROBE, {Lock}, Env);
-        EXPECT_TRUE(Next.WaitForOutput(QStringLiteral("HOLDING"))) << Next.Text().toStdString();
-    }
+        ASSERT_TRUE(Next.WaitForOutput(QStringLiteral("HOLDING"))) << Next.Text().toStdString();
+        // HOLDING alone could come from a lock that no longer shuts anybody out; a further start
+        // shows that the regained lock guards again.
+        TProbe Later(PROBE, {Lock}, Env);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Later));
+        EXPECT_TRUE(Next.StaysRunning()) << Next.Text().toStdString();
+    }
+}
+
+TEST_F(GuardTest, DifferentLockNamesAreHeldSideBySide) {
+    const QString OtherLock = Lock + QStringLiteral("-other");
+    TProbe First(PROBE, {Lock}, Env);
+    ASSERT_TRUE(First.WaitForOutput(QStringLiteral("HOLDING"))) << First.Text().toStdString();
+    // Program and environment are the same: the lock name alone tells the two apart.
+    TProbe Other(PROBE, {OtherLock}, Env);
+    ASSERT_TRUE(Other.WaitForOutput(QStringLiteral("HOLDING"))) << Other.Text().toStdString();
+    EXPECT_TRUE(First.StaysRunning()) << First.Text().toStdString();
+    // Each of the two locks turns a further start away.
+    for (const QString& Name : {Lock, OtherLock}) {
+        TProbe Later(PROBE, {Name}, Env);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Later)) << Name.toStdString();
+    }
+    // The end of one holder frees its own lock and leaves the other one held.
+    First.Process.terminate();
+    ASSERT_TRUE(First.WaitForExit()) << First.Text().toStdString();
+    TProbe Next(PROBE, {Lock}, Env);
+    EXPECT_TRUE(Next.WaitForOutput(QStringLiteral("HOLDING"))) << Next.Text().toStdString();
+    TProbe Later(PROBE, {OtherLock}, Env);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Later));
+    EXPECT_TRUE(Other.StaysRunning()) << Other.Text().toStdString();
 }
 
 TEST_F(GuardTest, CopyUnderAnotherNameWithNoWindowToFindShowsTheMessage) {
@@ -167,7 +236,10 @@
     EXPECT_TRUE(Copy.Text().contains(QStringLiteral("MESSAGE ") + MESSAGE))
         << Copy.Text().toStdString();
     EXPECT_TRUE(Copy.Text().contains(QStringLiteral("TERMINATE")));
-    EXPECT_FALSE(First.Text().contains(QStringLiteral("ACTIVATED")));
+    // The first probe was last read before the copy started. Watching it now takes in whatever it
+    // wrote because of the copy, so that the check for ACTIVATED has something to find.
+    EXPECT_TRUE(First.StaysRunning()) << First.Text().toStdString();
+    EXPECT_FALSE(First.Text().contains(QStringLiteral("ACTIVATED"))) << First.Text().toStdString();
 }
 
 TEST_F(GuardTest, ExecutableNameIsComparedWithoutLetterCase) {
@@ -202,9 +274,11 @@
     // Without a window of that title the message is shown.
     TProbe Other(ProbeCopy(QStringLiteral("third_console")),
                  {Lock, QStringLiteral("title"), QStringLiteral("Другое окно")}, X);
-    // The first probe still runs here, but under the other title.
-    ASSERT_TRUE(Other.WaitForExit());
-    EXPECT_TRUE(Other.Text().contains(QStringLiteral("MESSAGE ") + MESSAGE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Other));
+    EXPECT_TRUE(Other.Text().contains(QStringLiteral("MESSAGE ") + MESSAGE))
+        << Other.Text().toStdString();
+    // The message came up although the first probe still runs, because its title is another one.
+    EXPECT_TRUE(First.StaysRunning()) << First.Text().toStdString();
 }
 
 TEST_F(GuardTest, ATestBuildRunsASecondInstanceOnlyUnderAnotherInstanceName) {
@@ -218,18 +292,22 @@
     ASSERT_TRUE(First.WaitForOutput(QStringLiteral("HOLDING"))) << First.Text().toStdString();
     // The same instance name: the guard holds as ever.
     TProbe Same(PROBE, {Lock}, A);
-    ASSERT_TRUE(Same.WaitForExit()) << Same.Text().toStdString();
-    EXPECT_TRUE(Same.Text().contains(QStringLiteral("TERMINATE"))) << Same.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Same));
     TProbe Other(PROBE, {Lock}, B);
 #if defined(CONSOLE_TEST_INSTANCE)
-    // First has not been stopped, so HOLDING here means two holders at the same time.
-    EXPECT_TRUE(Other.WaitForOutput(QStringLiteral("HOLDING"))) << Other.Text().toStdString();
-    EXPECT_EQ(Other.Process.state(), QProcess::Running);
+    // Together with the check that First still runs, HOLDING here means two holders at the same
+    // time.
+    ASSERT_TRUE(Other.WaitForOutput(QStringLiteral("HOLDING"))) << Other.Text().toStdString();
+    // The second instance name is guarded like the first.
+    TProbe Again(PROBE, {Lock}, B);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Again));
+    EXPECT_TRUE(Other.StaysRunning()) << Other.Text().toStdString();
 #else
     // A build for operators ignores the variable: still one console per machine.
-    ASSERT_TRUE(Other.WaitForExit()) << Other.Text().toStdString();
-    EXPECT_TRUE(Other.Text().contains(QStringLiteral("TERMINATE"))) << Other.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Other));
 #endif
+    // Had First ended on its own, the outcome for Other would say nothing about instance names.
+    EXPECT_TRUE(First.StaysRunning()) << First.Text().toStdString();
 }
 
 } // namespace
